In the "LW Object Info" functions, the accessors for point and polygon counts, shadow options, dissolve, flags, fog level, subdivision order and polygon size each repeat the same steps: resolve the id, check the result, then read one setting or layer, or answer zero. The zero rule is therefore written out eight times, and a slip in one copy would be easy to miss. Please state that rule once for each kind of read, so that these accessors say only what they report. Plug-ins must get exactly the same answers as today, including zero for ids that are not objects.

The eight accessors share one shape. Each calls object(id), which gives null unless the id resolves to an item whose type is ItemType::Object, and then picks between a real value and zero with a conditional expression. shadowOpts, flags and subdivOrder read a plain member of it->object. dissolve, fogLevel and polygonSize call at(t) on an enveloped member. numPoints and numPolygons go one step further and ask objectLayer for the layer before taking the size of a vector.

Nothing is wrong with the results today. The weakness is that the rule for an id that is not an object is spelled out in every body, while the only part that differs is the name of a member. A reader has to compare near-identical lines to confirm that they agree, and a new accessor would probably start as another copy. The comment about evaluating an enveloped value at time t also sits on dissolve alone, although fogLevel and polygonSize do exactly the same thing.

There are three kinds of read, so I want three small helpers next to object. setting takes a pointer to a member of ObjectSettings and returns that member, or T{} when object gives null. settingAt does the same for an Animated member, evaluates it at t and falls back to 0.0. loadedLayer returns the layer chosen by objectLayer, or null. A pointer to member suits this well because each accessor then names just the setting it reports, and the compiler still checks the type of that setting.

A tempting alternative is one helper that always returns an ObjectSettings reference, with a default-constructed one standing in for a bad id. That would remove the conditionals entirely, but it would change answers. The defaults in ObjectSettings are those of a new object: fogLevel and polygonSize start at 1.0, and shadowOptions starts with all three shadow bits set. A camera id would then report a fog level of 1.0 instead of 0.0. The fallback has to be the zero of the value's type, not the default of the setting.

I also considered a single helper that takes a lambda, which could cover all three kinds of read. Each accessor would then carry a lambda about as long as the conditional it replaces, so little would be gained. Keeping setting and settingAt apart also makes it visible at the call whether the time matters. The layer case needs its own helper in any case, because a valid object can still have no layer, so numPoints and numPolygons keep their own null check on l.

Two inputs show that the results hold. Take an object whose shadowOptions is 7: shadowOpts reads it->object.shadowOptions and returns 7 now, and setting with &ObjectSettings::shadowOptions reads the same member and returns 7. Take the id of a camera, passed to fogLevel at time 0: object returns null, so the present conditional gives 0.0, and settingAt takes its own 0.0 branch. For the same camera id, setting yields T{}, which is 0 for both uint32_t and int.

The layer path behaves the same way. An object whose layer holds 8 points gives 8 from numPoints in both forms. For a null object, objectLayer returns null, loadedLayer passes that null on, and the count is 0. Each accessor still resolves its id once per call, so the amount of lookup work does not grow. The accessors' names, parameters and return types stay as they are, which matters because LWObjectInfo holds plain function pointers with those exact signatures.

No header or caller has to change. A test worth having would fetch the table through the host's global function and compare these eight members for an ordinary object, a null object, a camera and an unknown id. It should give each setting a distinct value, because the likeliest mistake here is naming the wrong member, and two settings with equal values would hide it. An enveloped dissolve read at two different times would pin down that t reaches at. The camera case should expect zeros explicitly, so that nobody later replaces the fallback with the defaults of ObjectSettings.

@@ -26,6 +26,25 @@
   return it && it->type == ItemType::Object ? it : nullptr;
 }
 
+// A plain setting of the object, or the zero of its type when the id is not an object's.
+template <class T>
+T setting(LWItemID id, T ObjectSettings::*member) {
+  const Item* it = object(id);
+  return it ? it->object.*member : T{};
+}
+
+// An enveloped setting of the object, evaluated at time t; 0 when the id is not an object's.
+double settingAt(LWItemID id, LWTime t, Animated ObjectSettings::*member) {
+  const Item* it = object(id);
+  return it ? (it->object.*member).at(t) : 0.0;
+}
+
+// The layer the object loads; null when the id is not an object's or there is no such layer.
+const Layer* loadedLayer(LWItemID id) {
+  const Item* it = object(id);
+  return it ? objectLayer(*it) : nullptr;
+}
+
 // Points into the item's or the model's own string rather than into a copy.
 const char* filename(LWItemID id) {
   const Item* it = object(id);
@@ -35,27 +54,22 @@
 // Counts the points of the layer the item loads, as chosen by objectLayer; null objects and
 // missing layers give 0.
 int numPoints(LWItemID id) {
-  const Item* it = object(id);
-  const Layer* l = it ? objectLayer(*it) : nullptr;
+  const Layer* l = loadedLayer(id);
   return l ? int(l->points.size()) : 0;
 }
 
 // Every polygon of the layer, whatever its type.
 int numPolygons(LWItemID id) {
-  const Item* it = object(id);
-  const Layer* l = it ? objectLayer(*it) : nullptr;
+  const Layer* l = loadedLayer(id);
   return l ? int(l->polygons.size()) : 0;
 }
 
 unsigned int shadowOpts(LWItemID id) {
-  const Item* it = object(id);
-  return it ? it->object.shadowOptions : 0u;
-}
-
-// An enveloped value, evaluated at time t.
+  return setting(id, &ObjectSettings::shadowOptions);
+}
+
 double dissolve(LWItemID id, LWTime t) {
-  const Item* it = object(id);
-  return it ? it->object.dissolve.at(t) : 0.0;
+  return settingAt(id, t, &ObjectSettings::dissolve);
 }
 
 // Subdivision is not applied by this host, so the frozen mesh is the cage itself.
@@ -66,13 +80,11 @@
 }
 
 unsigned int flags(LWItemID id) {
-  const Item* it = object(id);
-  return it ? it->object.flags : 0u;
+  return setting(id, &ObjectSettings::flags);
 }
 
 double fogLevel(LWItemID id, LWTime t) {
-  const Item* it = object(id);
-  return it ? it->object.fogLevel.at(t) : 0.0;
+  return settingAt(id, t, &ObjectSettings::fogLevel);
 }
 
 LWTextureID dispMap(LWItemID) { return nullptr; }
@@ -108,13 +120,11 @@
 }
 
 int subdivOrder(LWItemID id) {
-  const Item* it = object(id);
-  return it ? it->object.subdivisionOrder : 0;
+  return setting(id, &ObjectSettings::subdivisionOrder);
 }
 
 double polygonSize(LWItemID id, LWTime t) {
-  const Item* it = object(id);
-  return it ? it->object.polygonSize.at(t) : 0.0;
+  return settingAt(id, t, &ObjectSettings::polygonSize);
 }
 
 // The light may be a light item or one of the ids that stand for radiosity and caustics.
